The layout tests only check children placed in sibling order, so a layout group that ignored or mishandled `reverseArrangement` would still pass. Cover the reversed order for both a column and a row, including the exact positions, so that a regression in the option is caught.

`LayoutGroup` has a `reverseArrangement` field, documented as reversing the sibling order in which children are placed. The column and row expectations here describe the default order only. In the row, for example, the label sits at x = 0 with width 40 and the filler starts at x = 40. If the group ignored the flag, or reversed only one of the two axes, these checks would not notice.

I want one check per direction, because a column and a row are placed along different axes. For the column, a separate test on the shared fixture is clearest, since its padding, spacing and unequal preferred heights make each position distinctive. For the row, the existing label and filler already have different widths, so I set the flag on `rowGroup` and rebuild once more instead of building a second canvas. That second rebuild also shows that the flag takes effect on a group that has already been laid out.

In the column, the top edge is at y = 400, the top padding is 20 and the gap is 5. By default the first child, 40 high, sits at y = 340. Reversed, the last child, 30 high, goes first at 350, the middle one, 60 high, follows at 285, and the first child ends at 240. In the row, the filler moves to x = 0 and keeps its 260 units, while the label moves to x = 260 and keeps its 40.

The tests should also pin down what reversal must not change. Padding still counts from the top edge, so the block does not flip to the bottom of the column. The preferred height is still 25 + 130 + 10, because a sum does not depend on order. In the row, the flexible room must still go to the filler rather than to whichever child comes second, which is why I compare whole rectangles and not just positions.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(RectNear(children[2]->GetScreenRect(), {110, 240, 180, 30}));
     // Vertical padding, the three preferred heights and two gaps, 165 in total. The column's
     // actual height of 300 plays no part.
+    EXPECT_FLOAT_EQ(group->GetPreferredHeight(), 25 + 130 + 10);
+}
+
+TEST_F(LayoutTest, ReversedColumnStacksChildrenFromLastToFirst) {
+    group->reverseArrangement = true;
+    Rebuild();
+    // The last child takes the first place, 400 - 20 - 30 = 350. The others hang below it:
+    // 350 - 5 - 60 = 285, then 285 - 5 - 40 = 240.
+    EXPECT_TRUE(RectNear(children[2]->GetScreenRect(), {110, 350, 180, 30}));
+    EXPECT_TRUE(RectNear(children[1]->GetScreenRect(), {110, 285, 180, 60}));
+    EXPECT_TRUE(RectNear(children[0]->GetScreenRect(), {110, 240, 180, 40}));
+    // The order makes no difference to the total.
     EXPECT_FLOAT_EQ(group->GetPreferredHeight(), 25 + 130 + 10);
 }
 
@@ -143,6 +155,12 @@
     // The built-in font sets Latin letters half an em wide.
     EXPECT_TRUE(RectNear(label->GetRectTransform()->GetScreenRect(), {0, 0, 40, 50}));
     EXPECT_TRUE(RectNear(filler->GetScreenRect(), {40, 0, 260, 50}));
+
+    // Reversed, the two trade places from left to right, and each keeps its width.
+    rowGroup->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_TRUE(RectNear(filler->GetScreenRect(), {0, 0, 260, 50}));
+    EXPECT_TRUE(RectNear(label->GetRectTransform()->GetScreenRect(), {260, 0, 40, 50}));
 }
 
 // The panel's height depends on how the text wraps, and the wrapping on the width the group gives
